The item model tests compare the tree mostly as a line of names, so a node that reports the wrong row, or an index that leads to the wrong node, can go unnoticed. Removing rows from the front of a section that still has others is hardly exercised, although every sibling moves up then. Please make the tests check that nodes and indexes agree, in existing cases too, and cover removals in different orders, by each way an entry can go, including listing more afterwards. Removal signals, surviving persistent indexes and change notifications for moved rows should be pinned down.

The existing cases judge the tree mainly through `branch`, which joins texts into one string such as "A B[C v]". That is a good way to state which rows exist and in what order. It says nothing about whether the node behind a row knows its own place, because the string is made of texts only.

The model has two faces. One is the index interface, and the other is the node interface with `row()`, `parentItem()` and `childItems()`, joined by `itemFromIndex` and `indexFromItem`. `QAbstractItemModelTester` works through the generic model interface, so it cannot compare an index with a node's own answers. If the two faces drift apart, the text comparison can still succeed.

The drift I worry about most is in `row()`. As I know the program, a node remembers where it was last found among its siblings, and its parent counts removals from the front to correct that memory. Such a shortcut goes wrong only after certain sequences: a removal at the front, then one in the middle, or a new child added after the front has moved.

The present steps hardly reach those sequences. "middle of three deleted" files its three entries in three different sections, so each entry is the sole child of its section and no sibling moves. With three entries in section A and the first deleted, the expected record is "e3 [e2 e3]" and the tree is "A[o o]". Deleting the first two and filing once more gives "e4 [e3 e4] A[o o]". I add both as rows of `recordedEntries`.

For the agreement itself I want one helper beside `branch` that walks the tree and returns a description of the first disagreement, or an empty string. It compares the row count with the number of children, then checks each child's model, tree parent, `QObject` parent and `row()`. For all three columns it checks that index and node lead to each other and that the index has the right parent. A returned string suits `QCOMPARE`, because a failure then prints the row and what is wrong with it.

I considered building these checks into `branch`, but its result is compared with literal trees, and mixing diagnostics into it would blur both. I also considered checking only `row()` in one new test. That would leave the existing cases, which already produce interesting trees, as blind as they are now.

The helper has to cope with a deleted root, since one of the recorded sequences deletes it. I do not want to assume whether `rootItem()` is then null or a fresh node, so a missing node simply counts as having no children, and the row count must be zero to match. The helper also reads an index's data only when it has something to report, so that a successful walk does not itself read the rows' data.

The walk belongs in two general places. In `recordedEntries` it runs after every step, so a disagreement is caught at the step that causes it. In `cleanup` it runs once more, when the locals of the case are already destroyed, which covers the removals that their destruction triggers. `destroyedObjectLosesItsEntries` resets the model itself, so `cleanup` has to tolerate a null `model`. It also computes the result first, resets both pointers and compares last, so that a failure does not skip the teardown.

The new data-driven case starts with objects o1 to o4 in section A, followed by an empty section B. Each step deletes an entry, calls `removeObject`, destroys the listed object, or lists another one. These are the different ways in which a single entry goes, and each should produce exactly one `rowsRemoved` for one row under A. Comparing the sequence of announced rows pins both the number of signals and the positions.

Take the steps "delete 1", "remove 3", "destroy 2". The first removes row 0 and leaves o2 o3 o4. The second removes o3, which is now at row 1 although it started at row 2. The third removes o2 at row 0. The expected sequence is "0 1 0" and the tree is "A[o4] B". A node that relied on its starting place would announce row 2 for o3, and the case would fail.

For adding after front removals, the steps "delete 1", "remove 2", "add", "destroy 5", "add" leave o3 o4, then o3 o4 o5, so o5 goes from row 2. The announced rows are "0 0 2" and the result is "A[o3 o4 o6] B". Another sequence empties the section completely and fills it again, which checks that a parent with only past removals still gives new children the right rows.

Whether rows are asked for between the steps matters, because asking may refresh what a node remembers. I therefore run each sequence twice, once with the walk after every step and once with it only at the end. The second form lets several removals pile up before the surviving nodes are questioned. A persistent index for column 1 is taken for each entry as it is listed, and it must be valid exactly when its entry is alive and lead back to that entry.

Notifications need the same attention. In `rows`, o1 sits above o2, and no check there removes o1. I extend the end of that case: once o1 is removed, o2 must be at row 0, its data is read there, and its `stateChanged()` must give a third `dataChanged` that starts at the new index. Reading the data first matters, since the model announces changes only for rows that have been read.

Two smaller additions complete this. In the destroyed-route case, a persistent index for the board's other entry must survive the route. In the refusal case, both models must stay consistent, and `indexFromItem` must give an invalid index for either root and for the other model's section, as its documented contract says. I avoid asserting anything that contract leaves open, such as where a section goes when it is added after entries. All of this stays in the tests, and every existing check remains.

@@ -1,7 +1,8 @@
 // The host's object tree as the plug-in uses it: entries for listed objects in sections and
 // sub-sections, the entries an object records of itself ("modelItemObject(s)") as entries,
 // sections and objects go in any order, rows that follow their object, and what it refuses.
-// Every case runs under QAbstractItemModelTester.
+// Every case runs under QAbstractItemModelTester; the model it leaves behind, if any, must
+// have nodes and indexes that agree.
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "kernel/roaditemmodel.h"
 
@@ -46,6 +48,36 @@
     return parts.join(' ');
 }
 
+// The first place below parent where the nodes and the indexes disagree, empty when there is
+// none: a node knows its model, parent and row, and its indexes lead to it and back.
+QString mismatch(const ItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const ItemModel::Item *above = parent.isValid() ? model.itemFromIndex(parent) : model.rootItem();
+    const int rows = model.rowCount(parent);
+    if (rows != (above ? above->childItems().size() : 0))
+        return QStringLiteral("%1 rows below '%2', but not as many children").arg(rows).arg(parent.data().toString());
+    for (int row = 0; row < rows; ++row) {
+        // Names are read only for a report: reading a row's data changes what it announces.
+        const auto wrong = [&](const QString &what) {
+            return QStringLiteral("row %1 below '%2': %3").arg(row).arg(parent.data().toString(), what);
+        };
+        const ItemModel::Item *item = above->childItems().at(row);
+        if (item->model() != &model || item->parentItem() != above || item->parent() != above)
+            return wrong("the node has another model or parent");
+        if (item->row() != row)
+            return wrong(QStringLiteral("the node says row %1").arg(item->row()));
+        for (int column = 0; column < ItemModel::ColumnCount; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            if (model.itemFromIndex(index) != item || model.indexFromItem(item, column) != index || index.parent() != parent)
+                return wrong(QStringLiteral("the index of column %1").arg(column));
+        }
+        const QString below = mismatch(model, model.index(row, 0, parent));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ItemModel : public QObject
@@ -63,8 +95,11 @@
     }
     void cleanup()
     {
+        // The case's own objects are gone by now, and their entries with them.
+        const QString found = model ? mismatch(*model) : QString();
         tester.reset();
         model.reset();
+        QCOMPARE(found, QString());
     }
 
     // What an object records of its entries after each step, entries named e1, e2... in the
@@ -78,6 +113,8 @@
         QTest::newRow("paths made and reused") << QStringList{"add A/B", "add A/C", "add A/B", "add /A//D/"} << "e4 [e1 e2 e3 e4] A[B[o o] C[o] D[o]]";
         QTest::newRow("newest deleted") << QStringList{"add A", "add B", "delete 2"} << "e1 A[o] B";
         QTest::newRow("middle of three deleted") << QStringList{"add A", "add B", "add C", "delete 2"} << "e3 [e1 e3] A[o] B C[o]";
+        QTest::newRow("first of three in a section deleted") << QStringList{"add A", "add A", "add A", "delete 1"} << "e3 [e2 e3] A[o o]";
+        QTest::newRow("filed again after the first two went") << QStringList{"add A", "add A", "add A", "delete 1", "delete 2", "add A"} << "e4 [e3 e4] A[o o]";
         QTest::newRow("all deleted") << QStringList{"add A", "add B", "delete 2", "delete 1"} << "- A B";
         QTest::newRow("removeObject") << QStringList{"add A", "add B", "removeObject A", "removeObject A"} << "e2 A B[o]";
         QTest::newRow("section removed") << QStringList{"add A/X", "add B", "removeSection A"} << "e2 B[o]";
@@ -112,6 +149,7 @@
                 object.setProperty("modelItemObjects", QVariant());
                 object.setProperty("modelItemObject", QVariant());
             }
+            QCOMPARE(mismatch(*model), QString());
         }
         const auto label = [&](const QVariant &v) {
             const auto at = std::find(entries.cbegin(), entries.cend(), v.value<QObject *>());
@@ -141,16 +179,89 @@
         QVERIFY(index.column() == 2 && model->itemFromIndex(index) == underRoute && model->itemFromIndex(index.parent()) == boards);
         QCOMPARE(entry->findChildren<ItemObj *>(), {underRoute.data()});
         QPointer<ItemObj> other = model->addObject(&vehicle, model->addSection("B"));
+        QPersistentModelIndex kept = model->indexFromItem(other, 1);
+        QCOMPARE(mismatch(*model), QString());
         QCOMPARE(branch(*model), "A[r] B[C[r[Boards[v] Detectors]] v]");
         delete route;
         QCOMPARE(branch(*model), "A B[C v]");
         QVERIFY(!underRoute && !index.isValid());
+        QVERIFY(kept.isValid() && model->itemFromIndex(kept) == other);
+        QCOMPARE(mismatch(*model), QString());
         QCOMPARE(vehicle.property("modelItemObject").value<QObject *>(), other.data());
         // The model goes first: the board's record of its entries goes with it.
         QPointer<QObject> trips = model->addSubSection(&vehicle, "Trips");
         tester.reset();
         model.reset();
         QVERIFY(!other && !trips && !vehicle.property("modelItemObject").isValid() && !vehicle.property("modelItemObjects").isValid());
+    }
+
+    // Section A lists o1 to o4, then entries go and come: "delete" the entry, "remove" it
+    // through the model, "destroy" its object, "add" the next object. Each removal is announced
+    // once, at the row the entry has by then ("removed" holds these rows), and the entries left
+    // keep their persistent indexes. Each sequence runs with the nodes asked for their rows
+    // after every step, and with the removals piling up until the end.
+    void removedRows_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QStringList &steps, const QString &removed, const QString &expected) {
+            QTest::addRow("%s, asked at the end", name) << steps << false << removed << expected;
+            QTest::addRow("%s, asked after each step", name) << steps << true << removed << expected;
+        };
+        row("first to last", {"delete 1", "delete 2", "delete 3", "delete 4"}, "0 0 0 0", "A B");
+        row("last to first", {"delete 4", "delete 3", "delete 2", "delete 1"}, "3 2 1 0", "A B");
+        row("front, then middle", {"delete 1", "remove 3", "destroy 2"}, "0 1 0", "A[o4] B");
+        row("middle, then last", {"remove 2", "destroy 4"}, "1 2", "A[o1 o3] B");
+        row("added after the front went", {"delete 1", "remove 2", "add", "destroy 5", "add"}, "0 0 2", "A[o3 o4 o6] B");
+        row("emptied and filled again", {"destroy 1", "destroy 2", "destroy 3", "destroy 4", "add", "add", "delete 5"}, "0 0 0 0 0", "A[o6] B");
+    }
+    void removedRows()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, asked);
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        QObject *a = model->addSection("A");
+        model->addSection("B");
+        std::vector<std::unique_ptr<Listed>> objects;
+        QVector<QPointer<ItemObj>> entries;
+        QVector<QPersistentModelIndex> indexes;
+        const auto add = [&] {
+            objects.push_back(std::make_unique<Listed>(QStringLiteral("o%1").arg(entries.size() + 1)));
+            entries << model->addObject(objects.back().get(), a);
+            indexes << model->indexFromItem(entries.last(), 1);
+        };
+        for (int i = 0; i < 4; ++i)
+            add();
+        QSignalSpy gone(model.get(), &QAbstractItemModel::rowsRemoved);
+        for (const QString &step : steps) {
+            const int at = step.section(' ', 1).toInt() - 1;
+            if (step == "add")
+                add();
+            else if (step.startsWith("delete "))
+                delete entries.at(at).data();
+            else if (step.startsWith("remove "))
+                model->removeObject(a, objects.at(at).get());
+            else
+                objects.at(at).reset();
+            if (asked)
+                QCOMPARE(mismatch(*model), QString());
+        }
+        QStringList rows;
+        for (const QList<QVariant> &call : gone) {
+            QCOMPARE(call.at(0).toModelIndex(), model->index(0, 0));
+            QCOMPARE(call.at(1).toInt(), call.at(2).toInt());
+            rows << call.at(1).toString();
+        }
+        QCOMPARE(rows.join(' '), removed);
+        QCOMPARE(branch(*model), expected);
+        QCOMPARE(mismatch(*model), QString());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(indexes.at(i).isValid(), !entries.at(i).isNull());
+            QVERIFY(!entries.at(i) || model->itemFromIndex(indexes.at(i)) == entries.at(i));
+        }
     }
 
     // A row shows what its object's modelData gives (nothing when it has none of that
@@ -181,6 +292,14 @@
         QCOMPARE(model->flags(model->indexFromItem(entry, 1)), Qt::ItemIsEnabled);
         entry->setFlags(1, Qt::NoItemFlags);
         QVERIFY(changed.count() == 2 && changed.at(1).at(0).toModelIndex() == model->indexFromItem(entry, 1));
+        // Once the row above is gone, changes are announced at the row's new place.
+        model->removeObject(a, &o1);
+        const QModelIndex moved = model->indexFromItem(entry, 0);
+        QCOMPARE(moved.row(), 0);
+        QCOMPARE(moved.data().toString(), "o2");
+        emit o2.stateChanged();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toModelIndex(), moved);
     }
 
     void refusedArguments_data()
@@ -208,6 +327,10 @@
         model->removeObject(target, withObject ? &listed : nullptr);
         model->removeObject(a, &object); // not listed there: nothing goes
         QCOMPARE(branch(*model) + " | " + branch(foreign), "A[l] | A");
+        QCOMPARE(mismatch(*model) + mismatch(foreign), QString());
+        // Neither a root nor a node of another model has an index here.
+        QVERIFY(!model->indexFromItem(model->rootItem()).isValid() && !model->indexFromItem(foreign.rootItem()).isValid());
+        QVERIFY(!model->indexFromItem(foreign.rootItem()->childItems().first()).isValid());
         QVERIFY(!object.property("modelItemObject").isValid() && !model->addSubSection(&object, "S") && !model->addSubSection(nullptr, "S"));
     }
 };
